The download benchmark interleaves wget and the browser so that the machine's other work weighs on both alike, but it reports only the best time of each over all the rounds. The printed ratio can therefore compare two different rounds, and one lucky run can hide what usually happens. Please also report how the browser compares with wget within each round, in wall and processor time, with which of the two went first and their wall times, and give the median of those ratios. The figures printed today should stay as they are.

The benchmark's own comment says that wget and the browser are run side by side and interleaved so that the machine's other work weighs on both alike. That is a paired design: the two downloads of one round are close in time, so they are the fairest pair to compare. The report does not use the pairing.

The cause is in `timeOnce`. It takes a `Timing& best` and folds each run into it with `std::min`, for wall and processor time separately. Once the call returns, the individual run is gone. The main loop passes the same `wgetAlone` and `browser` records in every round, so after the last round only four minima remain.

The ratio line then divides `browser.wall` by `wgetAlone.wall`. Nothing ties those two numbers to the same round. If the machine is quiet during one wget run and busy for the rest, the division compares a quiet moment with a busy one, which is what the interleaving is meant to prevent.

Here is an example with five rounds. Say wget takes 2.00 s each time, and the browser takes 2.60 s in four rounds and 2.10 s in the third. Today the ratio prints as 1.05x wall, which meets the stated goal of at most 1.1x, although four rounds out of five are well past it. With the comparison made inside each round, the ratios are 1.30, 1.30, 1.05, 1.30 and 1.30, and the median is 1.30x.

The error can go the other way too. Say wget takes 1.00 s in the first round and 1.50 s in the other four, while the browser takes 1.60 s every time. Today's ratio is 1.60x, a clear miss. Within the rounds it is 1.60x once and 1.07x four times, so the median is 1.07x. The single 1.60x stays in view, and the reader can judge it as the outlier it is.

So the runs have to be kept rather than folded on the spot. I let `timeOnce` return the `Timing` of its one run, and I add a `Round` record that holds both timings and which download went first. `main` collects these in a vector. The order of measuring stays as it is: wall time is read first and processor time after it, and the file is checked for size and removed only then.

The best figures are still worth printing, since a minimum is the usual way to discount noise that can only slow a run down. `bestOf` computes them from the stored rounds, taking wall and processor time separately as the folding does today. I give the results the names `wgetAlone` and `browser` in `main`, so the existing report lines print the same quantities in the same format. Anyone comparing with earlier output can go on doing so.

An alternative is to replace the ratio of the bests with the median ratio. I decide against it because the stated goal is printed beside the best figures, and silently changing what the word ratio means there would make old and new output incomparable. The new section comes after the old one, under its own heading.

For the summary I choose the median over the mean. One disturbed round can pull a mean a long way, while the median ignores it, and both examples above turn on exactly one odd round. `median` also handles an even number of figures by averaging the middle two. An odd `kRounds` does not need that, but the constant is easy to change and the function should not go wrong when somebody does.

I also want the order of the pair in each line. The comment above the loop says that each goes first in every other round, because the page cache may still be writing out the file before. If that effect is strong, the ratios will alternate between the rounds wget leads and those the browser leads. Printing which went first lets a reader see such a pattern, which a single summary number cannot show. In the loop, `wgetFirst` is set from the same even-round test as before, and it also decides the order, so the label cannot disagree with what ran.

Each round's line carries both wall times as well as the two ratios. A ratio alone does not tell whether the browser was slow or wget was unusually fast, and the second example shows why that matters. I leave the processor times in seconds out of the line to keep it readable; the processor ratio is there, and the best processor times stand above.

Changing the fold also changes what an empty `Timing` should be. The 1e30 defaults exist so that the first `std::min` always wins. With `bestOf` starting from the first stored round they have no purpose, so the defaults become 0. This does rely on there being at least one round, which holds for any sensible `kRounds`, and a benchmark of no rounds would have nothing to report anyway.

A run that saves the wrong number of bytes still prints its warning and still counts, in the best figures as today and now in its round's ratio too. I leave that policy alone, because excluding such runs would change the existing figures. The round lines make the case easier to spot, since a download that broke off early will probably show a strikingly short wall time next to its partner.

There is no pass or fail here for a test to assert, so the check is by reading one run. The lowest wget wall time among the round lines should equal the best wall time printed for wget alone, and the same for the browser. The lines should alternate between wget first and browser first, starting with wget, and the median should be the middle one of the listed ratios when their number is odd. The comment at the top needs to say what is printed now; that the benchmark never fails remains true.

@@ -1,8 +1,9 @@
 // A 1 GB download over loopback: the browser's download link (part file,
 // progress under the message four times a second, the final name) against
 // wget alone fetching the same body, side by side in one run, interleaved
-// so that the machine's other work weighs on both alike. Prints figures;
-// never fails.
+// so that the machine's other work weighs on both alike. Prints the best
+// figures of the rounds, then how the two compare within each round and the
+// median of that; never fails.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "actions/download_link.h"
 #include "base/process.h"
@@ -83,24 +85,68 @@
 }
 
 struct Timing {
-    double wall = 1e30, processor = 1e30;
+    double wall = 0, processor = 0;
 };
 
-// The best of the rounds, wall and processor time each; the file it leaves
-// is checked for size and removed.
-void timeOnce(Timing& best, const std::function<void()>& run, const char* file) {
+// One round: a download by each of the two, and which of them went first.
+struct Round {
+    Timing wgetAlone, browser;
+    bool wgetFirst = false;
+};
+
+// The wall and processor time of one run; the file it leaves is checked for
+// size and removed.
+Timing timeOnce(const std::function<void()>& run, const char* file) {
     const double processorStart = processorSeconds();
     const auto start = std::chrono::steady_clock::now();
     run();
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best.wall = std::min(best.wall, wall);
-    best.processor = std::min(best.processor, processorSeconds() - processorStart);
+    const Timing taken{wall, processorSeconds() - processorStart};
     std::error_code error;
     if (fs::file_size(file, error) != uint64_t(kBodyBytes))
         std::printf("  (a run of %s saved %lld bytes)\n", file,
                     static_cast<long long>(fs::file_size(file, error)));
     fs::remove(file, error);
+    return taken;
+}
+
+// The best of the rounds for one of the two, wall and processor time each;
+// the two figures may come from different rounds.
+Timing bestOf(const std::vector<Round>& rounds, Timing Round::*which) {
+    Timing best = rounds.front().*which;
+    for (const Round& round : rounds) {
+        const Timing& taken = round.*which;
+        best.wall = std::min(best.wall, taken.wall);
+        best.processor = std::min(best.processor, taken.processor);
+    }
+    return best;
+}
+
+// The middle figure, or the mean of the middle two.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// How the two compare within each round, where the machine's other work was
+// most nearly the same for both, and the median of that.
+void printRounds(const std::vector<Round>& rounds) {
+    std::printf("browser against wget within each round:\n");
+    std::vector<double> wall, processor;
+    for (const Round& round : rounds) {
+        wall.push_back(round.browser.wall / round.wgetAlone.wall);
+        processor.push_back(round.browser.processor / round.wgetAlone.processor);
+        std::printf("  round %-9zu%6.2fx wall  %6.2fx processor  (%s first; wall: wget %.2f s, "
+                    "browser %.2f s)\n",
+                    wall.size(), wall.back(), processor.back(),
+                    round.wgetFirst ? "wget" : "browser", round.wgetAlone.wall,
+                    round.browser.wall);
+    }
+    std::printf("  median ratio   %6.2fx wall  %6.2fx processor\n", median(wall),
+                median(processor));
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
     page.location = "page.vek";
 
     Server server;
-    Timing wgetAlone, browser;
+    std::vector<Round> rounds;
     const auto alone = [&] {
         ProgramRun run;
         run.arguments = {"wget", "--user-agent=NUVA/3", "--output-document=alone.bin",
@@ -129,11 +175,16 @@
     const auto withBrowser = [&] { downloadFile(server.url()); };
     // Each goes first in every other round: the page cache still writing
     // out the file before weighs on both alike.
-    for (int round = 0; round < kRounds; ++round) {
-        if (round % 2 == 0) timeOnce(wgetAlone, alone, "alone.bin");
-        timeOnce(browser, withBrowser, "big.bin");
-        if (round % 2 == 1) timeOnce(wgetAlone, alone, "alone.bin");
-    }
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
+        round.wgetFirst = i % 2 == 0;
+        if (round.wgetFirst) round.wgetAlone = timeOnce(alone, "alone.bin");
+        round.browser = timeOnce(withBrowser, "big.bin");
+        if (!round.wgetFirst) round.wgetAlone = timeOnce(alone, "alone.bin");
+        rounds.push_back(round);
+    }
+    const Timing wgetAlone = bestOf(rounds, &Round::wgetAlone);
+    const Timing browser = bestOf(rounds, &Round::browser);
     std::printf("download of 1 GB over loopback, best of %d (goal: browser at most 1.1x):\n",
                 kRounds);
     std::printf("  wget alone     %6.2f s wall  %6.2f s processor\n", wgetAlone.wall,
@@ -142,6 +193,7 @@
                 browser.processor);
     std::printf("  ratio          %6.2fx wall  %6.2fx processor\n", browser.wall / wgetAlone.wall,
                 browser.processor / wgetAlone.processor);
+    printRounds(rounds);
     fs::current_path(work.parent_path());
     fs::remove_all(work);
     return 0;
